The music's percussion is thin. The high tension loop repeats one bar of kicks and hats eight times, with no backbeat and nothing to announce the return to the start. The mid tension loop has no percussion, so moving up to high tension brings the drums in abruptly.

Give mid tension a light rhythm. Give high tension a backbeat and some variation between bars. Both should lead back into their first bar with a short fill. The chords, bass and arpeggios should make room for each kick, and the echo should no longer repeat the drum hits. The low tension loop, the sound effects, the tempos and the loop lengths must stay as they are.

Percussion in the music is a single boolean in `Plan`. When `drums` is true, each bar gets four calls to `kick` and eight calls to `hat`, with constants that do not depend on the bar number. Of the three rows in `plans`, only the one at 128 bpm sets the flag, so low and mid tension have no drums at all.

Two complaints follow from that. At 128 bpm a beat lasts 0.46875 s and a bar 1.875 s, and the loop has eight bars, so the listener hears the same drum bar eight times in 15 seconds with no sign of where the loop turns round. At 96 bpm there is nothing rhythmic except the notes themselves. The loops are meant to be crossfaded in step, as the comment above `plans` says, so a move from mid to high tension takes the drums from nothing to full.

A boolean cannot express different bars, so the plan has to carry the rhythm itself. I could add conditions on `b` inside the bar loop, but each new variation would then be another branch mixed with index arithmetic. I prefer one row of text per drum, with a character for each sixteenth note. The hat positions in use today, a quarter and three quarters into each beat, then become `.x.X`, which can be read at a glance. The `Plan` holds one `DrumBar` per chord, so the arrangement sits next to the harmony it belongs to.

The existing hats keep their balance. They play at 0.045 and 0.07 today. With a base of 0.07, an `X` gives 0.07 and an `x` at 0.65 gives 0.0455, which is practically the same. Kicks marked `X` at high tension keep their amplitude of 0.32. The basic bar, `kDrive`, is therefore the present pattern plus a snare on beats two and four, and the other bars depart from it.

High tension runs through `kDrive`, `kDriveOpen`, `kDrive` and `kDriveTurn`, then the same again with `kDriveFill` in the last place. The open hat and the two ghost notes colour the second bar of each group of four, the turn adds a kick and a snare pickup, and the fill hands the last beat to the toms. Mid tension stays restrained: kicks on beats one and three, a shaker on the eighth notes and a small tom figure in the sixth bar. Its overall level is 0.6, so its strong kick comes in at 0.192 rather than 0.32.

This needs three new instruments and one change to an old one. `snare`, `tom` and `shaker` follow the shape of the others: a start sample, an amplitude and a loop that calls `m.add`. The snare and the tom carry a linear factor that takes them to zero at the end of their length, and the shaker's envelope closes by itself, so none of them stops with a step. An open hat is only a longer closed one, so `hat` gains a length in seconds. Its decay rate becomes 4.2 divided by that length; at the current 0.06 s this is 70 per second, exactly the constant it uses now.

More drums over the same sustained chords would make the low end crowded. Turning the chords down for the whole loop would thin out the music between the hits as well. I therefore lower the mix only around each kick. `duck` builds a curve that rises to 1 within 5 ms, falls back with a time constant of 0.09 s, and is multiplied by a depth. An instant drop would itself be heard as a click, which is why the short ramp is there. Where two kicks are close together, the curve takes the larger value instead of the sum, so the gain never falls below one minus the depth.

With the depth of 0.4 used at high tension, a chord sample of 0.5 that falls 5 ms after a kick comes out at 0.3. Another 0.09 s later the curve stands at about 0.368, the gain at about 0.853, and the same sample comes out near 0.43. Today it would be 0.5 in both places. Mid tension uses a depth of 0.2, so the gain there never drops below 0.8.

The order of the processing matters too. The drums are currently written into `m` before `pingPongEcho`, whose delay is three quarters of a beat, or three sixteenths. For a pattern written in sixteenths, each hit would return on another step of the same grid: a snare on step 4 would be heard again on step 7, where `kDriveOpen` places a deliberate ghost note. I add the percussion after the echo and before the reverb. The hits stay where the pattern puts them and still share the room with everything else. It also means that the ducking lowers the echoes of the chords, not just the chords.

The seam needs care because these loops repeat without a gap. The last tom of the high tension fill falls on step 15 of the eighth bar, at about 14.88 s, and lasts 0.4 s, so it runs about 0.28 s past the end. The mix is created with `looping` set to true and wraps such writes, so the tail sounds under the first bar. `duck` writes into its own curve and so has to do that wrap itself. With the present patterns no dip reaches the end, since the last high tension kick is at about 14.53 s and its dip lasts 0.455 s, but a kick placed later must not break the loop.

Low tension must not move. Its row has an empty list of drum bars, and `percussion` is called only when that list is not empty, so the samples that reach the reverb are the same as today. The number of frames comes from the bar length and the number of chords, neither of which I touch, so the three loops still last 15 seconds each. The seed of the noise is fixed as well: the generator moves from `renderMusic` into `percussion`, where it starts afresh for each render, so a loop still comes out the same every time.

One side effect deserves mention. `finish` scales the loudest sample to a fixed target, so if the added hits raise the peak, the chords of the mid and high loops end up somewhat quieter in the result. That is a matter of balance, and the amplitudes in `percussion` are the place to adjust it by ear. I keep the snare at 0.2 and the toms at 0.22, below the kick, to limit the effect.

Cancelling should stay as responsive as it is. The stop flag is already tested after the echo, and I test it once more after the percussion so that a cancelled render does not go on into the reverb. The game renders the music with such a flag at start-up, one tension after another, so the extra work also has to stay modest. It is at most 120 short hits and one pass over the buffer per loop, probably little compared with the pads and the reverb.

A test should first pin down what must not change: equal frame counts for the three tensions, identical samples from two renders of the same tension, and low tension output equal to a stored checksum from before. For the new behaviour, the difference between the first and the last bar at high tension is worth checking, as is an empty sound when the stop flag is set before the call. Whether the fill leads back convincingly is something that only listening can settle.

@@ -3,8 +3,9 @@
  * Mix, lets the instruments add notes to it, may run echo or reverb over the whole buffer, and
  * passes it to finish(), which must come last because it scales the peak and converts to integers.
  * Music uses looping buffers, so tails that pass the end ring into the start; effects use plain
- * ones that cut them off. Noise starts from a fixed seed in each render, so a sound comes out the
- * same every time.
+ * ones that cut them off. The percussion of the music joins between the echo and the reverb, so its
+ * hits share the room but are not repeated. Noise starts from a fixed seed in each render, so a
+ * sound comes out the same every time.
  */
 #include "engine/audio/synth.h"
 
@@ -199,17 +200,71 @@
     }
 }
 
-// The generator belongs to the caller, so successive hats continue its sequence and don't sound
+// A hi-hat, closed when it lasts a few hundredths of a second and open when it lasts longer. The
+// generator belongs to the caller, so successive hats continue its sequence and don't sound
 // identical.
-void hat(Mix& m, size_t start, float amp, float pan, Noise& n) {
-    const size_t len = static_cast<size_t>(0.06f * kSr);
+void hat(Mix& m, size_t start, float amp, float pan, float seconds, Noise& n) {
+    const size_t len = static_cast<size_t>(seconds * kSr);
+    // Whatever the length, the level ends at exp(-4.2), about 1.5%. A hat of 0.06 s decays at 70
+    // per second.
+    const float rate = 4.2f / seconds;
     float prev = 0;
     for (size_t i = 0; i < len; ++i) {
         float t = static_cast<float>(i) / kSr;
         float x = n.next();
         float hp = x - prev;  // a first difference: only the hiss remains
         prev = x;
-        float v = hp * std::exp(-t * 70.0f) * amp;
+        float v = hp * std::exp(-t * rate) * amp;
+        m.add(start + i, v * (1 - pan), v * pan);
+    }
+}
+
+// A snare: a short tone for the skin, falling from 275 Hz towards 185 Hz, under a burst of noise
+// for the wires.
+void snare(Mix& m, size_t start, float amp, Noise& n) {
+    const size_t len = static_cast<size_t>(0.22f * kSr);
+    float phase = 0, prev = 0;
+    for (size_t i = 0; i < len; ++i) {
+        float t = static_cast<float>(i) / kSr;
+        phase += (185.0f + 90.0f * std::exp(-t * 60.0f)) / kSr;
+        float x = n.next();
+        // Only part of the previous value is taken away, so the noise keeps more body than a hat.
+        float wires = (x - 0.6f * prev) * std::exp(-t * 20.0f);
+        prev = x;
+        float skin = sine()(phase) * std::exp(-t * 26.0f);
+        // The linear factor brings the last of the noise down to zero.
+        float env = std::min(1.0f, t * 1500.0f) * (1.0f - static_cast<float>(i) / len);
+        float v = (0.6f * skin + 0.5f * wires) * env * amp;
+        m.add(start + i, v, v);
+    }
+}
+
+// A tom: a sine that starts half as high again as its note and settles on it. As in the kick, the
+// phase is summed because the frequency changes.
+void tom(Mix& m, size_t start, float note, float amp, float pan) {
+    const float base = midiHz(note);
+    const size_t len = static_cast<size_t>(0.4f * kSr);
+    float phase = 0;
+    for (size_t i = 0; i < len; ++i) {
+        float t = static_cast<float>(i) / kSr;
+        phase += base * (1.0f + 0.5f * std::exp(-t * 22.0f)) / kSr;
+        float env = std::exp(-t * 9.0f) * (1.0f - static_cast<float>(i) / len);
+        float v = sine()(phase) * env * amp;
+        m.add(start + i, v * (1 - pan), v * pan);
+    }
+}
+
+// A shaker: bright noise that swells and fades within 80 ms, without the hard front of a hat.
+void shaker(Mix& m, size_t start, float amp, float pan, Noise& n) {
+    const size_t len = static_cast<size_t>(0.08f * kSr);
+    float prev = 0;
+    for (size_t i = 0; i < len; ++i) {
+        float x = n.next();
+        float hp = x - prev;
+        prev = x;
+        // Half a sine cycle, from 0 up to 1 in the middle and back; squared for a softer start.
+        float env = sine()(0.5f * static_cast<float>(i) / len);
+        float v = hp * env * env * amp;
         m.add(start + i, v * (1 - pan), v * pan);
     }
 }
@@ -309,6 +364,35 @@
     m.r.swap(outR);
 }
 
+// Lowers the whole mix for a moment at each of the given start samples, to make room for a kick
+// there. A depth of 0.4 takes the level down to 0.6 of what it was. A dip that passes the end of a
+// loop carries on at its start.
+void duck(Mix& m, const std::vector<size_t>& starts, float depth) {
+    // Going down takes 5 ms, since an instant drop would click. Coming back has a time constant of
+    // 0.09 s and is cut after five of them, when less than 1% of the dip is left.
+    const float attack = 0.005f, recovery = 0.09f;
+    const size_t len = static_cast<size_t>((attack + 5.0f * recovery) * kSr);
+    std::vector<float> dip(m.size(), 0);
+    for (size_t start : starts) {
+        for (size_t i = 0; i < len; ++i) {
+            size_t k = start + i;
+            if (k >= m.size()) {
+                if (!m.loop) break;
+                k %= m.size();
+            }
+            float t = static_cast<float>(i) / kSr;
+            float d = t < attack ? t / attack : std::exp(-(t - attack) / recovery);
+            // The larger value rather than the sum, so close kicks never go below the depth.
+            dip[k] = std::max(dip[k], d);
+        }
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        float g = 1.0f - depth * dip[i];
+        m.l[i] *= g;
+        m.r[i] *= g;
+    }
+}
+
 // Scales the loudest sample to peakTarget, so the levels used before only matter relative to each
 // other. A peak of 2 with a target of 0.7 gives a gain of 0.35.
 Sound finish(Mix& m, float peakTarget) {
@@ -340,6 +424,78 @@
 // first bar.
 const Chord kE{40, {52, 56, 59, 64}};
 
+// One bar of percussion. Each row has a character per sixteenth note: 'X' is a strong hit, 'x' a
+// normal one, '-' a ghost note and '.' a rest. The toms use 'h', 'm' and 'l' for high, middle and
+// low instead.
+struct DrumBar {
+    std::string_view kick, snare, hat, openHat, shaker, tom;
+};
+constexpr std::string_view kRest = "................";
+// Mid tension: a heartbeat under a shaker, and a bar that leads back to the start.
+constexpr DrumBar kLight{"X.......x.......", kRest, kRest, kRest, "-.x.-.x.-.x.-.x.", kRest};
+constexpr DrumBar kLightFill{"X.......x.......", kRest, kRest, kRest, "-.x.-.x.-.x.....", "............h.ml"};
+// High tension: a kick on every beat, the snare on two and four, and the hats between the kicks.
+constexpr DrumBar kDrive{"X...X...X...X...", "....X.......X...", ".x.X.x.X.x.X.x.X", kRest, kRest, kRest};
+// Ghost notes around the middle of the bar. The open hat rings for two steps, so the closed one
+// leaves out the last.
+constexpr DrumBar kDriveOpen{"X...X...X...X...", "....X..-.-..X...", ".x.X.x.X.x.X.x..",
+                             "..............X.", kRest,              kRest};
+// Closes the first half of the loop.
+constexpr DrumBar kDriveTurn{"X...X...X.x.X...", "....X.......X.-x", ".x.X.x.X.x.X.x..", kRest, kRest, kRest};
+// Closes the loop: the snare picks up and the toms run down into the first bar.
+constexpr DrumBar kDriveFill{"X...X...X...X...", "....X...x.xx....", ".x.X.x.X........",
+                             kRest,              kRest,              "............hhml"};
+
+float hitLevel(char c) {
+    switch (c) {
+        case 'X': return 1.0f;
+        case 'x': return 0.65f;
+        case '-': return 0.3f;
+        default: return 0.0f;
+    }
+}
+
+// Plays the drum bars one after another into the mix, after lowering what is already there at each
+// kick.
+void percussion(Mix& m, const std::vector<DrumBar>& bars, float barSeconds, float level, float duckDepth) {
+    // Calls play with the start sample and the character of each hit in one row of all bars.
+    auto eachHit = [&](std::string_view DrumBar::*row, auto play) {
+        for (size_t b = 0; b < bars.size(); ++b) {
+            const std::string_view steps = bars[b].*row;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] == '.') continue;
+                const float seconds = (b + static_cast<float>(i) / steps.size()) * barSeconds;
+                play(static_cast<size_t>(std::lround(seconds * kSr)), steps[i]);
+            }
+        }
+    };
+
+    // The dips come first, so they don't lower the drums themselves.
+    std::vector<size_t> kicks;
+    eachHit(&DrumBar::kick, [&](size_t start, char) { kicks.push_back(start); });
+    duck(m, kicks, duckDepth);
+
+    Noise noise;
+    eachHit(&DrumBar::kick, [&](size_t start, char c) { kick(m, start, 0.32f * level * hitLevel(c)); });
+    eachHit(&DrumBar::snare, [&](size_t start, char c) { snare(m, start, 0.2f * level * hitLevel(c), noise); });
+    eachHit(&DrumBar::hat, [&](size_t start, char c) {
+        hat(m, start, 0.07f * level * hitLevel(c), 0.6f, 0.06f, noise);
+    });
+    // An eighth of the bar is two steps.
+    eachHit(&DrumBar::openHat, [&](size_t start, char c) {
+        hat(m, start, 0.06f * level * hitLevel(c), 0.6f, barSeconds / 8, noise);
+    });
+    eachHit(&DrumBar::shaker, [&](size_t start, char c) {
+        shaker(m, start, 0.09f * level * hitLevel(c), 0.4f, noise);
+    });
+    // From high to low the toms move from left to right.
+    eachHit(&DrumBar::tom, [&](size_t start, char c) {
+        const float note = c == 'h' ? 52.0f : c == 'm' ? 47.0f : 40.0f;
+        const float pan = c == 'h' ? 0.35f : c == 'm' ? 0.5f : 0.65f;
+        tom(m, start, note, 0.22f * level, pan);
+    });
+}
+
 Sound renderMusic(int tension, const std::atomic<bool>* stop) {
     // Relaxed order is enough: the flag only asks for an early end and no other data depends on
     // it. A null pointer means the render can't be cancelled.
@@ -349,21 +505,25 @@
         std::vector<Chord> bars;
         float padCutoff, padAmp;
         int arpPerBeat;  // 0: none
-        bool bassPulse, drums;
+        bool bassPulse;
+        std::vector<DrumBar> drums;  // one for each chord in bars, or empty for no percussion
+        float drumLevel;
+        float duckDepth;  // how far a kick pushes the other instruments down, 0 to 1
     };
     // The loops must stay equally long to be crossfaded in step: 4 bars at 64 bpm, 6 at 96 and 8
     // at 128 all last 15 seconds. A new tempo needs a bar count in the same proportion.
     const Plan plans[3] = {
-        {64, {kAm, kF, kC, kG}, 900, 0.16f, 0, false, false},
-        {96, {kAm, kF, kC, kG, kF, kG}, 1300, 0.13f, 2, true, false},
-        {128, {kAm, kAm, kF, kF, kC, kC, kG, kE}, 1800, 0.11f, 4, true, true},
+        {64, {kAm, kF, kC, kG}, 900, 0.16f, 0, false, {}, 0, 0},
+        {96, {kAm, kF, kC, kG, kF, kG}, 1300, 0.13f, 2, true,
+         {kLight, kLight, kLight, kLight, kLight, kLightFill}, 0.6f, 0.2f},
+        {128, {kAm, kAm, kF, kF, kC, kC, kG, kE}, 1800, 0.11f, 4, true,
+         {kDrive, kDriveOpen, kDrive, kDriveTurn, kDrive, kDriveOpen, kDrive, kDriveFill}, 1.0f, 0.4f},
     };
     const Plan& p = plans[std::clamp(tension, 0, 2)];
     const float beat = 60.0f / p.bpm;
     const float bar = beat * 4;
     const size_t n = static_cast<size_t>(std::lround(bar * p.bars.size() * kSr));
     Mix m(n, true);
-    Noise noise;
     auto at = [&](float seconds) { return static_cast<size_t>(std::lround(seconds * kSr)); };
 
     for (size_t b = 0; b < p.bars.size(); ++b) {
@@ -407,17 +567,15 @@
                       tension >= 2 ? 0.18f : 0.3f, tension >= 2 ? 1.2f : 0.8f);
             }
         }
-        if (p.drums) {
-            for (int i = 0; i < 4; ++i) kick(m, at(t0 + i * beat), 0.32f);
-            // The hats fall a quarter and three quarters into each beat, between the kicks, with
-            // the second one louder.
-            for (int i = 0; i < 8; ++i) hat(m, at(t0 + (i + 0.5f) * beat * 0.5f), i % 2 ? 0.07f : 0.045f, 0.6f, noise);
-        }
     }
     if (stopped()) return {};
     // Echoes come three quarters of a beat apart, so they stay in rhythm at any tempo. The reverb
     // runs afterwards so that the echoes sound in the room too.
     pingPongEcho(m, beat * 0.75f, 0.38f, tension == 0 ? 0.45f : 0.3f);
+    if (stopped()) return {};
+    // The percussion comes after the echo, which would repeat each hit three sixteenths later and
+    // blur the pattern. The dips at the kicks therefore lower the echoes too.
+    if (!p.drums.empty()) percussion(m, p.drums, bar, p.drumLevel, p.duckDepth);
     if (stopped()) return {};
     reverb(m, tension == 0 ? 0.9f : 0.6f, 1.0f);
     return finish(m, 0.7f);
